The state file tests check what a save writes and how bad files are reported, but no test loads a state file successfully, or checks that a machine in use stays untouched when a file is refused. Cover both: a saved file must bring another machine to the same state, and a damaged, oversized or absent file must leave a running machine as it was. Users load their states through files.

The existing checks on state files end with refusals. For `absent.state` the test expects `load_state_file` to return false and the message to contain the file name, and it stops there. Nothing looks at the machine after that call, and no test follows a `load_state_file` that succeeds. A version that returned true for a good file without loading anything, or that reset the machine before it noticed the missing file, would therefore get through the file tests. Loading from a byte vector is tested separately, but the file path has its own steps, reading and size checking, which deserve their own checks.

Both cases need a machine that differs from a fresh one. If the state came from a machine straight out of `machine()`, a load that does nothing would still give equal states, and a refused load that resets the machine could go unnoticed. I therefore add a fixture helper, `used_machine`, that builds on `machine()`, changes a RAM byte, a display byte and HL, and runs one frame so that the processor and scheduler have moved on too. A shared helper keeps the two tests short and leaves the meaning of `machine()` alone, which matters because other tests rely on it being fresh.

The first test saves a used machine with `save_state_file` and loads that file into a fresh one. Before the load it asserts that the two states differ, so the equality afterwards cannot be trivially true. Take the display byte at index 0, which the helper sets to 0xFF. With a `load_state_file` that refused bad files but only returned true for a good one, the present checks stay green, while the new test fails because the loaded machine's `save_state` still describes a fresh machine. I compare whole states rather than picked fields, so the test does not depend on the layout of a state.

The second test puts three files in front of one used machine: a state with one flipped bit in its `MEM ` section, five megabytes of zeros, and a name that does not exist. They stand for a refusal because of the content, the size and a failed open, which probably happen at different points of the load. For `absent.state`, the present lines look only at the returned false and the message; the new ones also compare `save_state` with the state taken before the loop. The damaged file comes from a fresh machine, so if its sections were loaded despite the flipped bit, the comparison would show it.

I only require a non-empty message for each refusal here. The wording for the absent file is already pinned just above, and I do not want to fix how a file load words a content error. The same machine serves all three files without being rebuilt, so damage done by an early refusal would show in the later comparisons as well; the file name in each failure message tells where it started. The files go into the test's own folder through `images`, so they cannot disturb the directory count in the existing file test.

@@ -43,6 +43,17 @@
         // changes the machines made afterwards, not those already running.
         auto m = std::make_unique<MACHINE>(&host);
         m->initialize_sound(8000, 400);
+        return m;
+    }
+
+    // A machine that has left its starting state, so that a load that does nothing and a refusal
+    // that resets the machine can both be told from the right outcome.
+    std::unique_ptr<MACHINE> used_machine() {
+        auto m = machine();
+        m->memory->main_ram[0x123] = 0x45;
+        m->io->display[0] = 0xFF;
+        m->cpu->HL = 0x4242;
+        m->run_frame();
         return m;
     }
 
@@ -470,6 +481,36 @@
     EXPECT_NE(error.find("absent.state"), std::string::npos) << error;
 }
 
+TEST_F(MachineState, AStateFileBringsAnotherMachineToTheSavedState) {
+    auto source = used_machine();
+    const std::vector<uint8_t> saved = source->save_state();
+    const std::string path = images.file("slot.state");
+    std::string error;
+    ASSERT_TRUE(source->save_state_file(path, &error)) << error;
+
+    auto loaded = machine();
+    // Were the two alike already, the comparison after the load would prove nothing.
+    ASSERT_NE(loaded->save_state(), saved);
+    ASSERT_TRUE(loaded->load_state_file(path, &error)) << error;
+    EXPECT_EQ(loaded->save_state(), saved);
+}
+
+TEST_F(MachineState, ARefusedStateFileLeavesTheMachineAsItWas) {
+    auto m = used_machine();
+    const std::vector<uint8_t> before = m->save_state();
+    // Refused for its content, for its size and for not being there.
+    std::vector<uint8_t> damaged = machine()->save_state();
+    damaged[section_at(damaged, "MEM ") + 100] ^= 0x10;
+    images.write("damaged.state", damaged);
+    images.write("huge.state", std::vector<uint8_t>(5 << 20, 0));
+    for (const char* name : {"damaged.state", "huge.state", "absent.state"}) {
+        std::string error;
+        EXPECT_FALSE(m->load_state_file(images.file(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(m->save_state(), before) << name << " changed the machine";
+    }
+}
+
 TEST_F(MachineState, OtherImagesAreTold) {
     auto m = machine();
     const std::vector<uint8_t> saved = m->save_state();
